The round-trip test for network messages promises that every message comes back as it went, but it can pass when a field is lost. Several fields are sent with the value a fresh message already holds, such as the refusal reason, the STATUS choices and ready bits, and the match numbers of FLAGS, ACK and END. The comparison also looks only at re-encoded bytes, so a field that both encoder and decoder forget goes unnoticed. The test should fail whenever a field its kind carries is dropped on the way, and say which field it was. The existing checks stay.

The round-trip test encodes each message, decodes the bytes into a fresh NMessage called `back`, encodes `back` again and compares the two byte vectors. It never looks at the decoded fields themselves. That leaves two ways for a field to disappear while the test stays green, and both go against what the test is meant to guarantee.

The first comes from the values sent. `back` starts with the defaults of NMessage, so a field sent at its default looks the same whether the decoder stored it or forgot it. The REFUSE keeps the default reason, `VERSIONS`, and the greetings keep this game's own protocol number, which is also the default. The INPUT never sets `match`, `checkTick`, `checkHash` or `gap`, and the FLAGS never sets `match`. The message shared by the later kinds sets no `match`, no choices and no ready bits, so STATUS, ACK and END all send zeros there.

The second comes from comparing bytes only. If the encoder does not write a field and the decoder does not read it, the packet is shorter but consistent with itself. The second encoding reproduces it exactly, whatever value was sent. Non-default values alone do not help here, because the lost value never reaches the bytes being compared.

Take a decoder that checks the reason byte of a REFUSE but does not store it. Today the message is sent with `VERSIONS`, which is 1, `back` still holds `VERSIONS`, and both encodings carry 1, so the test passes. If the REFUSE is sent with `SIDE`, which is 4, `back` still says `VERSIONS`. The byte comparison then fails, and a direct comparison of `refusal` names the field.

Now suppose both sides leave out `endMs` in an END. The shared message already sends `vkr::MAX_END_MS`, which is 7200000, so the value is a good one, yet the two byte vectors agree and the test passes. A comparison of fields sees 0 in `back.endMs` against 7200000 in the sent message and fails. This is why I want both parts: values that differ from the defaults, and a check on the decoded fields.

Comparing whole structures is the obvious shortcut, but it is wrong here. The shared message fills fields that most of its kinds do not carry, so a PING would differ from `back` in `watchers` and `endMs` without any fault. I therefore write a helper, `expectFields`, that compares a field only when the kind of the sent message carries it. It follows the layout table of the protocol header: for example, `match` belongs to START, INPUT, FLAGS, ACK and END, and `firstTick` to INPUT, FLAGS and OUT_OF_STEP. RESUME and LEAVE carry nothing, so only their kind is compared. The magic number is a constant that equals its own default, so comparing it would prove nothing, and I leave it out.

The flag bytes need some care because their number depends on the kind. An INPUT holds one byte a tick and a FLAGS holds two, so the helper takes `count` or twice `count` bytes and compares them as vectors. The length comes from the sent message, whose counts are `MAX_INPUTS` and `MAX_WATCH_TICKS`. Both lengths fit in the `flags` array, so a wrong `count` in `back` cannot lead the helper past its end.

The new values have to be ones the decoder accepts. `SIDE` is the highest refusal reason there is. The greetings use `PROTOCOL - 1`, since the header says that packets of the previous protocol are still read. The check tick must be 0 or a multiple of `CHECK_EVERY`, so I use three times that constant, which is 24. The gap may be any signed 16-bit number, and a negative one also covers the sign. The shared message gets choices 4 and 3, which differ from each other, so a decoder that swaps them on its own is caught. Its ready bits are 2, the right side only.

The byte comparison stays right after the new check, because it still pins the exact encoding. The refusals of shortened and lengthened packets stay untouched too. A failure inside the helper keeps the kind number, since the SCOPED_TRACE is already active when it is called. Two comments change with the behaviour: the one above the shared message and the one above the comparison both explain the test as comparing bytes only.

One limit remains. If the encoder and the decoder exchange two fields in the same way, both still come back in the right members, so a round trip cannot show it. That needs bytes typed by hand from the layout, which is a different kind of test. Here every field the helper covers has to survive the trip, which is as much as a round trip can establish.

@@ -23,6 +23,58 @@
     NMessage m;
     std::string why;
     return decodeMessage(bytes.data(), bytes.size(), m, why) ? "taken" : why;
+}
+
+// Checks each field that the kind of `sent` carries. Encoding again cannot stand in for this: a
+// field that the encoder and the decoder both leave out gives the same bytes twice.
+void expectFields(const NMessage& back, const NMessage& sent) {
+    using K = vkn::Kind;
+    const auto is = [&sent](K k) { return sent.kind == k; };
+    EXPECT_EQ(back.kind, sent.kind);
+    if (is(K::HELLO) || is(K::WELCOME) || is(K::REFUSE)) {
+        EXPECT_EQ(back.protocol, sent.protocol);
+        EXPECT_STREQ(back.gameVersion, sent.gameVersion);
+    }
+    if (is(K::REFUSE)) EXPECT_EQ(back.refusal, sent.refusal);
+    if (is(K::WELCOME) || is(K::ASK)) EXPECT_EQ(back.role, sent.role);
+    if (is(K::MENU)) {
+        EXPECT_EQ(back.choice, sent.choice);
+        EXPECT_EQ(back.ready, sent.ready);
+    }
+    if (is(K::START) || is(K::STATUS)) {
+        EXPECT_EQ(back.leftChoice, sent.leftChoice);
+        EXPECT_EQ(back.rightChoice, sent.rightChoice);
+    }
+    if (is(K::START)) {
+        EXPECT_EQ(back.seed, sent.seed);
+        EXPECT_EQ(back.delay, sent.delay);
+    }
+    if (is(K::STATUS)) {
+        EXPECT_EQ(back.stage, sent.stage);
+        EXPECT_EQ(back.watchers, sent.watchers);
+        EXPECT_EQ(back.readyBits, sent.readyBits);
+    }
+    if (is(K::START) || is(K::INPUT) || is(K::FLAGS) || is(K::ACK) || is(K::END)) EXPECT_EQ(back.match, sent.match);
+    if (is(K::INPUT) || is(K::FLAGS) || is(K::OUT_OF_STEP)) EXPECT_EQ(back.firstTick, sent.firstTick);
+    if (is(K::INPUT) || is(K::FLAGS)) {
+        EXPECT_EQ(back.count, sent.count);
+        // An INPUT has one flag byte a tick, a FLAGS two.
+        const int size = is(K::FLAGS) ? 2 * sent.count : sent.count;
+        EXPECT_EQ(std::vector<uint8_t>(back.flags, back.flags + size),
+                  std::vector<uint8_t>(sent.flags, sent.flags + size));
+    }
+    if (is(K::INPUT) || is(K::ACK)) EXPECT_EQ(back.ack, sent.ack);
+    if (is(K::INPUT)) {
+        EXPECT_EQ(back.checkTick, sent.checkTick);
+        EXPECT_EQ(back.checkHash, sent.checkHash);
+        EXPECT_EQ(back.gap, sent.gap);
+    }
+    if (is(K::FLAGS)) EXPECT_EQ(back.newest, sent.newest);
+    if (is(K::END)) {
+        EXPECT_EQ(back.end, sent.end);
+        EXPECT_EQ(back.endMs, sent.endMs);
+    }
+    if (is(K::PING) || is(K::PONG)) EXPECT_EQ(back.stamp, sent.stamp);
 }
 
 }  // namespace
@@ -76,6 +128,10 @@
     // makes the round trip.
     for (vkn::Kind k : {vkn::Kind::HELLO, vkn::Kind::WELCOME, vkn::Kind::REFUSE}) all.push_back(greeting(k));
     all[1].role = vkn::Role::SPECTATOR;
+    // A field sent at its default would look the same if the decoder dropped it, so the REFUSE's
+    // reason and every greeting's protocol differ from theirs too.
+    all[2].refusal = vkn::Refusal::SIDE;
+    for (NMessage& g : all) g.protocol = vkn::PROTOCOL - 1;
     NMessage m;
     m.kind = vkn::Kind::MENU;
     m.choice = 4;
@@ -97,9 +153,14 @@
     // Masking with 0x3F keeps every flag below 64, the first value refused.
     for (int i = 0; i < vkn::MAX_INPUTS; i++) m.flags[i] = static_cast<uint8_t>(i & 0x3F);
     m.ack = vkn::MAX_TICK;
+    m.match = 201;
+    m.checkTick = 3 * vkn::CHECK_EVERY;
+    m.checkHash = 0xFEDCBA9876543210ull;
+    m.gap = -300;
     all.push_back(m);
     m = NMessage();
     m.kind = vkn::Kind::FLAGS;
+    m.match = 202;
     m.newest = vkn::MAX_TICK;
     // The run again ends exactly on `newest`, here MAX_TICK.
     m.firstTick = vkn::MAX_TICK - vkn::MAX_WATCH_TICKS + 1;
@@ -109,7 +170,7 @@
     for (size_t i = 0; i < vkn::MAX_FLAG_BYTES; i++) m.flags[i] = static_cast<uint8_t>(i * 7 & 0x3F);
     all.push_back(m);
     // These kinds share one filled message. Each kind encodes only its own fields, and the round
-    // trip compares bytes, so fields a kind does not carry do no harm.
+    // trip compares only those and the bytes, so fields a kind does not carry do no harm.
     for (vkn::Kind k : {vkn::Kind::PING, vkn::Kind::PONG, vkn::Kind::RESUME, vkn::Kind::LEAVE, vkn::Kind::OUT_OF_STEP,
                         vkn::Kind::ASK, vkn::Kind::STATUS, vkn::Kind::ACK, vkn::Kind::END}) {
         m = NMessage();
@@ -119,6 +180,10 @@
         m.role = vkn::Role::SPECTATOR;
         m.stage = vkn::Stage::MATCH;
         m.watchers = vkn::MAX_SPECTATORS;
+        m.leftChoice = 4;
+        m.rightChoice = 3;
+        m.readyBits = 2;
+        m.match = 203;
         m.ack = vkn::MAX_TICK;
         m.end = vkn::End::LEFT;
         m.endMs = vkr::MAX_END_MS;
@@ -130,8 +195,9 @@
         NMessage back;
         std::string why;
         ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), back, why)) << why;
-        // Bytes are compared rather than structures, so fields a kind ignores cannot cause a false
-        // mismatch.
+        // Only the fields this kind carries are compared, so one it ignores cannot cause a false
+        // mismatch. Encoded again, the message must give the same bytes too.
+        expectFields(back, message);
         EXPECT_EQ(encoded(back), bytes);
         // Every prefix, including the empty one, must be refused.
         for (size_t cut = 0; cut < bytes.size(); cut++) {
